The log sink tests write their times as UTC text, but the helper that turns the text into an instant reads it as local time first. With the process in Europe/Berlin, a time such as 2026-03-29 02:00:00 falls into the hour the local clock skips, so the test can get another instant than it names. A mistyped time also goes through without complaint. The text should mean UTC in any zone, and an unreadable one should fail the test. Cover the skipped hours too, in the written lines and in the file name.

`Instant` takes a text that is meant as UTC, but it calls `QDateTime::fromString` with a format that has no zone in it. Qt therefore builds a local time, and only afterwards does `setTimeSpec(Qt::UTC)` relabel the result as UTC. For most texts this is harmless, because the relabelling keeps the clock reading. It stops being harmless when the reading does not exist in the local zone, and these tests set the local zone on purpose.

In Europe/Berlin the clock goes from 02:00 to 03:00 on 2026-03-29, so the text "2026-03-29 02:00:00" names no local time, although it is a perfectly ordinary UTC time. What Qt makes of a local time inside such a gap is its own decision and probably differs between versions: it may mark the value invalid, or move it by the hour. If it moves the value forward, the relabelled time is 03:00:00 UTC, and the line would be stamped 05:00:00 +02:00 instead of 04:00:00 +02:00. A failure like that would look like a fault of the sink, while the cause is the helper.

The two spring rows nearest to this hour, at 00:59:59 and 01:00:00 UTC, stay just outside it, so they do not touch the problem. Anyone who adds a row one hour later walks into it. That is a poor trap in a test whose subject is exactly these nights, so I want the helper right before more cases rest on it.

I will read the date and the time of day separately, with `QDate::fromString` and `QTime::fromString`, and join them in a `QDateTime` constructed with `Qt::UTC`. Neither of the two parts knows a zone, so no local time is ever formed. The alternative is to switch the process to UTC while parsing, with the `TimeZone` class. That would also work, but it would change the environment for every single instant just to hide a local reading that is not needed at all.

The helper also says nothing about a text it cannot read: an invalid `QDateTime` goes straight on to `toMSecsSinceEpoch`. With the two parts at hand, I can check both with `EXPECT_TRUE` and print the text when either is invalid. It has to be an `EXPECT` rather than an `ASSERT`, because `Instant` returns a value and a fatal assertion needs a void function. The test then carries on with a meaningless instant, but it is already marked as failed and says why.

The helper deserves a test of its own, since the others trust it. I compare its result with fixed epoch seconds, so that the expectation does not go through Qt's parsing again. In each of the zones UTC, Europe/Berlin and America/St_Johns, "2026-03-29 02:00:00" must give 1774749600 and "2026-03-29 02:59:59" must give 1774753199, the two ends of Berlin's skipped hour. I also include "2026-10-25 02:30:00", which Berlin's clocks show twice, because an ambiguous local reading must not matter either.

The sink test gets the same two ends of the skipped hour as rows. They are 04:00:00 and 04:59:59 at +02:00 in Berlin, and both belong to the file of 2026-03-29. They follow the first second of summer time, so the lines still arrive in ascending order there, and the expected stamps come from the row itself as for its neighbours.

For the file name I want a case where an hour's error changes the day, and Berlin offers none in this gap. St. John's does: on 2024-03-10 its clocks skip from 02:00 to 03:00, and until then its offset is -03:30. The UTC time 02:30:00 is thus 23:00 on 2024-03-09, so `DayFileName` must give the file of the 9th. Read as local time and moved forward by an hour, the same text would mean midnight and give the file of the 10th. This relies on the system's zone data knowing America/St_Johns, which is probably so wherever Europe/Berlin is known.

@@ -46,10 +46,15 @@
     bool hadOne = false;
 };
 
+// The instant that a UTC text names, in any zone. Date and time are read apart:
+// QDateTime would read the text as local time first, and on the day the clocks
+// go forward an hour of local time does not exist.
 spdlog::log_clock::time_point Instant(const QString &utc)
 {
-    QDateTime time = QDateTime::fromString(utc, "yyyy-MM-dd hh:mm:ss");
-    time.setTimeSpec(Qt::UTC);
+    const QDate day = QDate::fromString(utc.left(10), "yyyy-MM-dd");
+    const QTime clock = QTime::fromString(utc.mid(11), "hh:mm:ss");
+    EXPECT_TRUE(day.isValid() && clock.isValid()) << "not a time: " << utc.toStdString();
+    const QDateTime time(day, clock, Qt::UTC);
     return spdlog::log_clock::time_point(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
 
@@ -60,6 +65,28 @@
 }
 
 } // namespace
+
+// The times in these tests are UTC whatever zone a test sets, also in an hour
+// that the zone's own clocks skip in spring or show twice in autumn.
+TEST(HDailyFileSink, TimesOfTheTestsAreUtcInAnyZone)
+{
+    struct Time { QString utc; qint64 seconds; };
+    const Time times[] = {
+        {"2024-03-10 02:30:00", 1710037800}, // skipped in St. John's
+        {"2026-03-29 02:00:00", 1774749600}, // skipped in Berlin, first second
+        {"2026-03-29 02:59:59", 1774753199}, // and last
+        {"2026-10-25 02:30:00", 1792895400}, // twice in Berlin
+    };
+    for (const char *zone : {"UTC", "Europe/Berlin", "America/St_Johns"}) {
+        SCOPED_TRACE(zone);
+        const TimeZone local(zone);
+        for (const Time &time : times) {
+            SCOPED_TRACE(time.utc.toStdString());
+            const auto sinceEpoch = Instant(time.utc).time_since_epoch();
+            EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count(), time.seconds);
+        }
+    }
+}
 
 // Lines written across midnight, both summer-time nights and a clock set back
 // and forward each land in the file of the day their stamp shows, with the
@@ -76,6 +103,8 @@
     const Line lines[] = {
         {"spring: last second of winter time", "2026-03-29 00:59:59", "2026-03-29 01:59:59 +01:00"},
         {"spring: first of summer time", "2026-03-29 01:00:00", "2026-03-29 03:00:00 +02:00"},
+        {"spring: UTC enters the hour skipped here", "2026-03-29 02:00:00", "2026-03-29 04:00:00 +02:00"},
+        {"spring: UTC leaves the hour skipped here", "2026-03-29 02:59:59", "2026-03-29 04:59:59 +02:00"},
         {"autumn: second pass begins", "2026-10-25 00:59:55", "2026-10-25 02:59:55 +02:00"},
         {"autumn: hour again", "2026-10-25 01:00:03", "2026-10-25 02:00:03 +01:00"},
         {"before the minute of rotation", "2026-12-20 22:58:59", "2026-12-20 23:58:59 +01:00"},
@@ -118,6 +147,11 @@
               "/x/operationLogs/Lumo_2024-05-01.txt");
     EXPECT_EQ(HDailyFileSink::DayFileName("/x/logs/Lumaris_log.txt", Instant("2024-05-01 21:59:59")),
               "/x/logs/Lumaris_log_2024-05-01.txt");
+
+    // 23:00 of the day before; an hour later would be the next day's file.
+    const TimeZone newfoundland("America/St_Johns");
+    EXPECT_EQ(HDailyFileSink::DayFileName("/x/operationLogs/Lumo.txt", Instant("2024-03-10 02:30:00")),
+              "/x/operationLogs/Lumo_2024-03-09.txt");
 }
 
 // A line never goes onto the end of a line another writer left cut (a crash, a
